The brush tests for darken, lighten, tint and no-colour draw only progressive frames, so nothing there would catch one of these brushes touching the wrong output lines when the output holds a single field. The same goes for the tests of zero mask, half mask and codes from 7000. Please have those cases checked for the even field and the odd field as well as the whole frame, with the same expected pixel values. A failure should say which drawing mode and brush it came from. The zero-mask and half-mask cases should also check every pixel the brush covers.

The helper `brushOver` builds an 8 x 8 output and always passes `kModeProgressive` to `drawPicture`. Its partner `expectCovered` loops over the same 8 x 8 pixels, and `coveredByBrush` has the covered square, columns and lines 2..4, written in as constants. Every test built on these helpers therefore looks at whole frames only.

The renderer has two more modes that matter here. `kModeFieldOddLines` is 110 and skips the even frame lines, while `kModeFieldEvenLines` is 111 and skips the odd ones. In both, the hundreds digit gives a vertical line factor of 2, because the output holds one field. A mistake in the parity test or in the line division would put a brush on the wrong output lines, and the darken, lighten, tint and no-colour cases could not notice it.

The coverage in a field follows from the progressive case. The brush covers frame lines 2, 3 and 4. With a line factor of 2, frame line y lands on output line y / 2. The even field thus holds frame lines 2 and 4 on output lines 1 and 2, and the odd field holds frame line 3 alone on output line 1. The columns stay 2..4, since the factor is vertical only.

These three cases differ only in data: the mode, the number of output lines, and the first and last covered line. I describe them with a small struct, `BrushPass`, and list them in `kPasses`. A name goes with each entry so that a failure message can be read without decoding 110 or 111.

An alternative is to write separate field tests for each brush. That would repeat every ground, amount and expected colour, along with the arithmetic in the comments, and the copies could drift apart. The expected colours do not depend on the mode, because these four brushes compute each pixel from its own channels, the mask and the amount. One set of values checked in three modes states that directly.

`brushOver` and `expectCovered` therefore take a pass as a last, defaulted parameter. The default is the progressive pass, so a call that names no pass still draws an 8 x 8 output and checks lines 2..4. I keep that default because the blur and pixelate brushes read neighbouring or distant pixels, so their exact values in a field probably need arithmetic of their own.

On top of these two sits `expectBrush`, which draws one case in each pass and checks the result. It takes the ground once, whereas the present calls repeat it for the drawing and for the comparison. Repeating it was harmless with `kGround`, but cases such as `{240, 100, 0, 5}` spell the same literal twice in one line.

Moving the assertions into a loop has one cost: the reported line number is inside the helper and no longer separates the cases. `expectBrush` makes up for that with a `SCOPED_TRACE` that gives the pass name, brush code, amount and tint. The tint has to be there, because the three tint cases all use code 5000 at amount 100 and differ only in the colour reference.

Take darken at amount 100 over `kGround`, which is `{100, 150, 200, 77}`. Today the case draws once, expects `{0, 0, 0, 77}` in the 9 covered pixels and the ground in the other 55. With the passes it does the same, then draws two 8 x 4 outputs. The even field must show `{0, 0, 0, 77}` in 6 pixels on lines 1 and 2, the odd field in 3 pixels on line 1, and the remaining pixels of each must still be the ground.

That difference is what makes the field checks useful. If the two parities were swapped, the even-field output would keep the ground on line 2, where the brush colour is expected, and the odd-field output would have the brush colour on line 2, where the ground is expected. Both passes would fail. Comparing the whole output, and not one sample pixel, is what catches the second of these.

The zero-mask test needs its own loop, because only picture column 1 of its mask is set. At present it compares the pixels outside column 2, lines 2..4, with the ground and then checks that `(2, 3)` has changed. The pixels `(2, 2)` and `(2, 4)` are not compared with anything. I let the loop decide per pixel: where `x` is 2 and `coveredByBrush` holds for the pass, the pixel must differ from the ground, and elsewhere it must equal it.

This stays safe for all six codes in that test, including 1000 and 2000. The ground is uniform, so a blur average or a pixelate sample is at most the ground value in each colour channel, and the step `(c * 255) >> 8` then brings 100 down to 99 or less. The covered pixels must therefore differ from the ground in every pass, without the test having to claim exact values for those two brushes in a field.

The half-mask test reads only pixel `(3, 3)` today, although its mask has alpha 128 throughout. The factor f is 128, which takes 100, 150 and 200 to 50, 75 and 100 in any covered pixel. Giving that mask to `expectBrush` checks `{50, 75, 100, 77}` across the brush and the untouched ground around it. The two codes from 7000 go the same way, with the ground as the expected inside colour, so an unknown code must leave a field output alone too.

The comments that derive the colour values remain true, since none of that arithmetic involves the mode. What needs explaining is the line mapping, so I put that next to `kPasses`. No present expectation is dropped: the progressive pass comes first in the list and asks for the same pixels with the same values as now. The renderer itself needs no change, as the tests rely only on the modes that its header already declares.

@@ -11,66 +11,100 @@
 
 ImageBuffer fullMask() { return makeImage(4, 4, {0, 0, 0, 255}); }
 
+// One way of drawing the 8-line frame: the mode, how many lines the output holds and which of them the
+// brush covers.
+struct BrushPass {
+  const char* name;
+  int mode;
+  int outputLines;
+  int firstLine;
+  int lastLine;
+};
+
+constexpr BrushPass kProgressivePass = {"progressive", kModeProgressive, 8, 2, 4};
+
+// In a single field frame line y is output line y / 2. Of the covered frame lines 2..4 the even field
+// holds 2 and 4, on output lines 1 and 2; the odd field holds only 3, on output line 1.
+constexpr BrushPass kPasses[] = {
+    kProgressivePass,
+    {"even field", kModeFieldEvenLines, 4, 1, 2},
+    {"odd field", kModeFieldOddLines, 4, 1, 1},
+};
+
 ImageBuffer brushOver(Pixel ground, int brushCode, float amount, uint32_t tint = 255,
-                      const ImageBuffer& mask = fullMask()) {
-  ImageBuffer out = makeImage(8, 8, ground);
-  EXPECT_TRUE(drawPicture(mask, out, placed(4, 4, 4, 4, 0, amount), brushCode, tint, kModeProgressive, 8, 8));
+                      const ImageBuffer& mask = fullMask(), const BrushPass& pass = kProgressivePass) {
+  ImageBuffer out = makeImage(8, pass.outputLines, ground);
+  EXPECT_TRUE(drawPicture(mask, out, placed(4, 4, 4, 4, 0, amount), brushCode, tint, pass.mode, 8, 8));
   return out;
 }
 
-bool coveredByBrush(int x, int y) { return x >= 2 && x <= 4 && y >= 2 && y <= 4; }
+bool coveredByBrush(int x, int y, const BrushPass& pass) {
+  return x >= 2 && x <= 4 && y >= pass.firstLine && y <= pass.lastLine;
+}
 
 // Every covered pixel equals `inside`, every other pixel the ground.
-void expectCovered(const ImageBuffer& out, Pixel ground, Pixel inside) {
-  for (int y = 0; y < 8; ++y)
+void expectCovered(const ImageBuffer& out, Pixel ground, Pixel inside,
+                   const BrushPass& pass = kProgressivePass) {
+  for (int y = 0; y < pass.outputLines; ++y)
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(pixelOf(out, x, y), coveredByBrush(x, y) ? inside : ground) << "pixel " << x << "," << y;
+      EXPECT_EQ(pixelOf(out, x, y), coveredByBrush(x, y, pass) ? inside : ground)
+          << "pixel " << x << "," << y;
+}
+
+// Draws the brush over the ground in each pass and expects the same covered colour in all of them.
+void expectBrush(Pixel ground, int brushCode, float amount, Pixel inside, uint32_t tint = 255,
+                 const ImageBuffer& mask = fullMask()) {
+  for (const BrushPass& pass : kPasses) {
+    SCOPED_TRACE(testing::Message() << pass.name << ", brush " << brushCode << ", amount " << amount
+                                    << ", tint " << tint);
+    expectCovered(brushOver(ground, brushCode, amount, tint, mask, pass), ground, inside, pass);
+  }
 }
 
 }  // namespace
 
 TEST(BrushEffects, DarkenScalesByFactor) {
   // Amount 100: f = 255 - ((255 * 255) >> 8) = 1, so every channel drops to 0; alpha stays.
-  expectCovered(brushOver(kGround, 3000, 100), kGround, {0, 0, 0, 77});
+  expectBrush(kGround, 3000, 100, {0, 0, 0, 77});
   // Amount 50: f = 255 - ((255 * 127) >> 8) = 129: 100 -> 50, 150 -> 75, 200 -> 100.
-  expectCovered(brushOver(kGround, 3000, 50), kGround, {50, 75, 100, 77});
+  expectBrush(kGround, 3000, 50, {50, 75, 100, 77});
   // Amount 0 still takes one step: (c * 255) >> 8.
-  expectCovered(brushOver({255, 1, 0, 0}, 3999, 0), {255, 1, 0, 0}, {254, 0, 0, 0});
+  expectBrush({255, 1, 0, 0}, 3999, 0, {254, 0, 0, 0});
 }
 
 TEST(BrushEffects, LightenStopsAt232) {
   // Amount 100: u = 232 everywhere and (232 * 255) >> 8 = 231, never 255.
-  expectCovered(brushOver(kGround, 4000, 100), kGround, {231, 231, 231, 77});
+  expectBrush(kGround, 4000, 100, {231, 231, 231, 77});
   // Amount 25 (g = 64): 100 -> u 164 -> 163, 150 -> u 214 -> 213, 200 -> u 232 -> 231.
-  expectCovered(brushOver(kGround, 4500, 25), kGround, {163, 213, 231, 77});
+  expectBrush(kGround, 4500, 25, {163, 213, 231, 77});
   // Amount 0 pulls a channel above 232 down to it.
-  expectCovered(brushOver({240, 100, 0, 5}, 4000, 0), {240, 100, 0, 5}, {231, 99, 0, 5});
+  expectBrush({240, 100, 0, 5}, 4000, 0, {231, 99, 0, 5});
 }
 
 TEST(BrushEffects, TintTakesColourChannelsFromTheColourReference) {
   // lum(100, 150, 200) = trunc(11 + 88.5 + 60) = 159; amount 100 gives k = 254.
   // Red tint (0x0000FF): red = ((((159 * 255) >> 8) = 158) * 254 + 200) >> 8 = 157; blue and green
   // keep only (c * 1) >> 8 = 0.
-  expectCovered(brushOver(kGround, 5000, 100, 0x0000FF), kGround, {0, 0, 157, 77});
+  expectBrush(kGround, 5000, 100, {0, 0, 157, 77}, 0x0000FF);
   // Blue tint (0xFF0000): the same value lands in the blue byte.
-  expectCovered(brushOver(kGround, 5000, 100, 0xFF0000), kGround, {157, 0, 0, 77});
+  expectBrush(kGround, 5000, 100, {157, 0, 0, 77}, 0xFF0000);
   // Green tint (0x00FF00).
-  expectCovered(brushOver(kGround, 5000, 100, 0x00FF00), kGround, {0, 157, 0, 77});
+  expectBrush(kGround, 5000, 100, {0, 157, 0, 77}, 0x00FF00);
 }
 
 TEST(BrushEffects, NoColourBlendsTowardsLuminance) {
   // (159 * 254 + c) >> 8 for c = 100, 150, 200: 158 each.
-  expectCovered(brushOver(kGround, 6000, 100), kGround, {158, 158, 158, 77});
+  expectBrush(kGround, 6000, 100, {158, 158, 158, 77});
   // Pure red has lum 76: blue and green (76 * 254) >> 8 = 75, red (19304 + 255) >> 8 = 76.
-  expectCovered(brushOver({0, 0, 255, 255}, 6000, 100), {0, 0, 255, 255}, {75, 75, 76, 255});
+  expectBrush({0, 0, 255, 255}, 6000, 100, {75, 75, 76, 255});
 }
 
 TEST(BrushEffects, TintAndNoColourAtAmountZeroStillTakeOneStep) {
   // g = 0 gives k = 0, so each covered channel becomes (c * 255) >> 8: 255 -> 254, 0 stays 0,
   // 128 -> 127; the colour and the luminance play no part.
   const Pixel ground = {255, 0, 128, 9};
-  expectCovered(brushOver(ground, 5000, 0, 0xFFFFFF), ground, {254, 0, 127, 9});
-  expectCovered(brushOver(ground, 6500, 0), ground, {254, 0, 127, 9});
+  expectBrush(ground, 5000, 0, {254, 0, 127, 9}, 0xFFFFFF);
+  expectBrush(ground, 6500, 0, {254, 0, 127, 9});
 }
 
 TEST(BrushEffects, PixelateCopiesTheBlockOriginAsItStands) {
@@ -170,25 +204,26 @@
   // Mask set only on picture column 1, which lands on output column 2.
   ImageBuffer mask = makeImage(4, 4);
   for (int y = 0; y < 4; ++y) setPixel(mask, 1, y, {0, 0, 0, 255});
-  for (int brush : {1000, 2000, 3000, 4000, 5000, 6000}) {
-    SCOPED_TRACE(testing::Message() << "brush " << brush);
-    ImageBuffer out = brushOver(kGround, brush, 100, 0x00FFFF, mask);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (x != 2 || y < 2 || y > 4) {
-          EXPECT_EQ(pixelOf(out, x, y), kGround) << x << "," << y;
-        }
-    EXPECT_NE(pixelOf(out, 2, 3), kGround);
-  }
+  for (const BrushPass& pass : kPasses)
+    for (int brush : {1000, 2000, 3000, 4000, 5000, 6000}) {
+      SCOPED_TRACE(testing::Message() << pass.name << ", brush " << brush);
+      ImageBuffer out = brushOver(kGround, brush, 100, 0x00FFFF, mask, pass);
+      for (int y = 0; y < pass.outputLines; ++y)
+        for (int x = 0; x < 8; ++x)
+          if (x == 2 && coveredByBrush(x, y, pass)) {
+            EXPECT_NE(pixelOf(out, x, y), kGround) << x << "," << y;
+          } else {
+            EXPECT_EQ(pixelOf(out, x, y), kGround) << x << "," << y;
+          }
+    }
 }
 
 TEST(BrushEffects, HalfMaskHalvesTheStrength) {
   // m = 128, amount 100: darken f = 255 - ((128 * 255) >> 8) = 128: 200 -> 100, 100 -> 50, 150 -> 75.
-  ImageBuffer out = brushOver(kGround, 3000, 100, 255, makeImage(4, 4, {0, 0, 0, 128}));
-  EXPECT_EQ(pixelOf(out, 3, 3), (Pixel{50, 75, 100, 77}));
+  expectBrush(kGround, 3000, 100, {50, 75, 100, 77}, 255, makeImage(4, 4, {0, 0, 0, 128}));
 }
 
 TEST(BrushEffects, CodesFrom7000ChangeNothing) {
-  expectCovered(brushOver(kGround, 7000, 100), kGround, kGround);
-  expectCovered(brushOver(kGround, 123456, 100), kGround, kGround);
-}
+  expectBrush(kGround, 7000, 100, kGround);
+  expectBrush(kGround, 123456, 100, kGround);
+}
